When the engine lacks one of the methods in our table, that finding is handled badly in two situations. If memory runs out while the error message is being built, the method is still marked as dealt with, so the error is never printed. And a RefCounted method found missing stays missing after the library leaves the engine: the next scene initialisation neither asks for it nor reports it, unlike the other methods. A missing method should still get its error once the message can be built, and each new initialisation after a release should ask for it again. Late reference releases must not trigger new lookups for it.

Each slot holds a bind and one flag, looked. The flag separates "the engine has none" from "not asked yet", because bind is null in both cases. look_up returns at once when looked is true, so that one flag decides both whether the engine is asked and whether a missing method is reported. Both problems come from this double duty.

The first problem is in the try block of look_up. The code calls classdb_get_method_bind, sets looked, and only then calls fmt::format for the error text. The comment says looked is set after the calls that can throw, but fmt::format allocates a string and can throw as well. When it does, the catch block swallows the exception and its comment claims the method is looked up again at the next use. That is false here: looked is already true, so every later request returns before it reaches print_error.

Take a request whose lookup returns null while fmt::format throws std::bad_alloc. Under the present lines the slot ends with bind null and looked true, and nothing has been printed. A second request, made when memory is available again, hits the early return and gets null in silence. Callers fall back to a neutral result for a null bind, so the feature quietly does nothing and the output never says why. With the report tracked on its own, the first request leaves looked true and reported false, and the second one builds the message, prints it and sets reported.

The smallest remedy would be to set looked after the message has been printed. That would recover the report, but it would also throw away an answer the engine has already given, so the next use would ask for the same method again. Asking needs names, which may themselves need memory, at a moment when memory has just run out. I prefer to keep the answer and record separately that the report is still owed. This also lets the lookup sit in its own helper, ask_engine, where the existing comments about throwing become accurate, because only the names and the bind call remain inside that try block.

In look_up the fast path has to stay cheap, since engine_method goes through it on every call. It can return when there is a bind or when the absence has been reported, and these are the two settled states. Otherwise it needs api_loaded, as today. I set reported after the message exists but before print_error runs, which matches the present order, where looked is already set when printing starts. print_error is noexcept, so once the text is built nothing after it can lose the report. The message text stays the same, and so does the function that prints it.

The second problem is in release_engine_methods. It resets the slots that kept_through_release rejects and leaves the others untouched. Keeping a real bind is deliberate: objects that outlive the scene level still release their references through RefCounted's binds, without a lookup. But a kept slot with looked true and bind null holds no bind worth keeping, only a negative answer. When look_up_engine_methods runs again, look_up skips that slot, while a reset slot is asked for and, if still missing, reported again.

As an example, suppose RefCountedInitRef is missing in the first initialisation and a second initialisation follows a release. Under the present lines its slot still has looked true, so the second pass neither calls classdb_get_method_bind nor prints anything, even if the interface would now return a bind. With the new lines the release marks the slot with ask_again, the second pass resets it, and the lookup stores the bind or reports the absence afresh.

I do not simply reset such a slot at release. A reference released late, probably from a destructor, would then find the slot open and look names up while the library is leaving, which is what keeping these slots is meant to avoid. With ask_again the slot stays closed to single requests, which still get null without a lookup, and only the bulk pass reopens it. If its report is still owed, a late request can print it, because that needs no lookup.

Some cases should stay as they are. A kept slot that holds a bind is not marked, so the bulk pass does not replace it. A kept slot that was never answered has looked false, so it stays open and the next use tries it as before. Running the bulk pass twice without a release in between marks nothing, so a missing method that has been reported is neither asked for nor reported a second time.

A test should use an interface whose classdb_get_method_bind returns null for chosen methods and counts its calls. It should pin down one error across several requests, and an error that appears on the second request, with no second lookup, when building the message fails on the first. For a missing RefCounted method it should also check that a request after release makes no lookup, and that the next bulk pass makes exactly one for it. Forcing fmt::format to fail probably needs a replaced allocator, so that case may be the harder one to set up.

@@ -2,7 +2,8 @@
  * Resolves a fixed table of engine methods to bind pointers and caches each in a slot of the same
  * index, so one EngineMethod value selects both the table row and the cached bind. A bulk pass
  * fills the slots, and a single request first tries any slot still open. Release reopens the slots
- * it may, so a later request would look those up again.
+ * it may, so a later request would look those up again. The slots it keeps serve late releases of
+ * references; a method found missing in one of them is asked for again by the next bulk pass only.
  */
 #include "engine/engine_methods.hpp"
 
@@ -43,8 +44,14 @@
 struct Slot {
   gde::GDExtensionMethodBindPtr bind = nullptr;
   // Separates "the engine has none" from "not asked yet", since bind is null in both cases;
-  // without it a missing method would be reported at each use.
+  // without it a missing method would be asked for at each use.
   bool looked = false;
+  // The error output has been told that the engine has none. Kept apart from looked because
+  // building the message can fail after the engine has answered: the report is then still owed.
+  bool reported = false;
+  // The method was missing when the library left the engine. Single requests still get null
+  // without a lookup, but the next bulk pass asks for it anew.
+  bool ask_again = false;
 };
 std::array<Slot, kKnown.size()> g_slots;
 
@@ -52,17 +59,35 @@
 
 namespace {
 
-void look_up(std::size_t m) noexcept {
+// Asks the engine for the method and records its answer, whether a bind or none.
+void ask_engine(std::size_t m) noexcept {
   Slot& s = g_slots[m];
-  if (s.looked || !api_loaded()) return;
   const Known& k = kKnown[m];
   try {
     s.bind = api().classdb_get_method_bind(name(k.cls).raw(), name(k.method).raw(), k.hash);
     // Set after the calls that can throw, so a throw leaves the slot open.
     s.looked = true;
-    if (!s.bind) print_error(fmt::format("the engine has no method {}.{} with hash {}", k.cls, k.method, k.hash));
   } catch (...) {
     // Its names could not be had: looked up again at the next use.
+  }
+}
+
+void look_up(std::size_t m) noexcept {
+  Slot& s = g_slots[m];
+  // Settled when there is a bind to hand out or its absence has been reported.
+  if (s.bind || s.reported || !api_loaded()) return;
+  if (!s.looked) ask_engine(m);
+  // Either still open or found just now: nothing to report.
+  if (!s.looked || s.bind) return;
+  const Known& k = kKnown[m];
+  try {
+    const auto message =
+        fmt::format("the engine has no method {}.{} with hash {}", k.cls, k.method, k.hash);
+    // Set once the message exists, so a throw leaves the report owed.
+    s.reported = true;
+    print_error(message);
+  } catch (...) {
+    // The message could not be built: the answer stands and is reported at the next use.
   }
 }
 
@@ -81,12 +106,22 @@
 }
 
 void look_up_engine_methods() noexcept {
-  for (std::size_t m = 0; m < g_slots.size(); ++m) look_up(m);
+  for (std::size_t m = 0; m < g_slots.size(); ++m) {
+    // An absence kept through a release was the answer to an earlier initialisation.
+    if (g_slots[m].ask_again) g_slots[m] = Slot{};
+    look_up(m);
+  }
 }
 
 void release_engine_methods() noexcept {
   for (std::size_t m = 0; m < g_slots.size(); ++m) {
-    if (!kept_through_release(m)) g_slots[m] = Slot{};
+    Slot& s = g_slots[m];
+    if (!kept_through_release(m)) {
+      s = Slot{};
+    } else if (s.looked && !s.bind) {
+      // Not reopened here: a late release of a reference would then look its names up.
+      s.ask_again = true;
+    }
   }
 }
 
